The hex edit, check box, combo box, radio group and alarm lamp take their values as plain decimal text only. Enumeration values are often written with their label, as in "true(1)" or "major(6)". These controls silently ignore such text, so the page keeps showing the old setting or alarm state although the number is right there. Please let these five controls accept the labelled form and use the number in the brackets, with the existing offset and range rules unchanged. Malformed text should still change nothing, and plain numbers must work as before.

The hex edit, the check box, the combo box, the radio group and the alarm lamp all read an incoming value in the same way. They trim the text, call toInt with base 10, and do nothing when ok comes back false. That suits a bare "3", but toInt needs the whole text to be a number. A value such as "major(6)" therefore fails as a whole, although its number is unambiguous.

The failure is silent. None of the five places reports anything when ok is false; they return or skip the assignment. The operator then sees a lamp or selection that looks valid but is out of date. The controls carry ASN1 types, and in that world an enumeration value is commonly written as a label followed by its number in brackets, so I consider this a form the controls should understand.

I want one reading rule for all five places. Extending each toInt call separately would repeat the bracket handling five times, and the copies would soon disagree about details such as blanks or a missing bracket. A file-local function, ReadWholeNumber, can own the rule and leave each control its own arithmetic. It returns a bool and fills an output argument, the same shape as DStrToFloat, which the number edits use for their text. Since it sits in an unnamed namespace, no declaration is needed elsewhere.

The function trims the text first. If the result does not end with a closing bracket, it goes to toInt with base 10 exactly as today, so plain numbers take the same path and give the same results. If it does end with a closing bracket, the function finds the first opening bracket, checks that the part before it is a label, and passes only the part between the brackets to toInt.

The label check is deliberately strict. IsEnumLabel wants an ASCII letter first and then only ASCII letters, digits and hyphens, which covers names like "not-present". A looser rule that picks any number out of any text would be shorter, but it would turn "12(3)" or a stray "(3)" into a valid setting. These controls show device parameters, and guessing at damaged text is worse than ignoring it. For the same reason, I do not compare the label with the item texts of the combo box or radio group: those are display texts and may be translated, whereas the number is what the existing rules are built on.

The check box shows how this works together with Offset and Inverse. Take Offset 1 and Inverse true, and the text "true(1)". Today toInt fails on the whole text, ok is false, and setChecked is not called, so an unchecked box stays unchecked. With the new reading, x is 1, x - Offset is 0, the comparison with 0 gives false, and false != Inverse gives true, so the box becomes checked. The text "false(2)" gives x - Offset equal to 1, the comparison gives true, and true != Inverse is false, so the box is unchecked. The formula itself needs no change.

The lamp is the second useful example. With a scale of 1 and an offset of 0, "major(6)" currently leaves the function at the ok test, and m_state keeps its old value. With the new reading v is 6, and std::nearbyint(6 * 1 + 0) gives state 6. The scaling is applied to the bracketed number just as to a plain one, so "level(8)" with scale 0.5 and offset 1 becomes state 5, the same result as "8".

The range rules of the combo box and radio group have to stay after the reading, not inside it. With Offset 1 and three items, "high(3)" selects item 2, while "extra(4)" gives index 3, which is greater than count() - 1, and is ignored just like a plain "4". The value "none(0)" gives -1 and clears the selection, as "0" does. ReadWholeNumber knows nothing about offsets or item counts, and that separation keeps it usable by all five controls.

Several malformed inputs deserve thought. "up()" leaves an empty number, which toInt refuses. "up(1" does not end with a closing bracket and fails as plain text. "up)" has no opening bracket and is refused explicitly. "a(b(1)" is split at the first opening bracket, so the number part is "b(1" and fails. Blanks around the label or inside the brackets are trimmed, so "up ( 1 )" reads as 1. A negative number such as "low(-5)" works because the sign is inside the brackets, and a number beyond the int range is refused by toInt in either form.

What the controls hand back does not change. The check box, for instance, still produces its text with QString::number, so a value that arrives as "true(1)" is returned as "1". I think that is right, because whoever reads these values today expects decimal text, and the controls do not store the label. A caller that writes a labelled value and compares the returned string with it literally would see a difference, but until now that value was not accepted at all.

Existing callers should notice nothing. Pages set lamps through SetAlarmLEDState with an int, and plain strings like "3" and "2" go to the combo box and check box; none of these end in a bracket. The only behaviour that differs is for text that used to be ignored. Two comments need to follow: the one in the hex edit that says text other than a decimal number is ignored, and the overview at the top, which should mention the labelled form.

Tests should pin one labelled value for each of the five controls, including the check box with Offset 1 and Inverse true and the combo box just beyond its last item. They should also feed "(3)", "12(3)", "up()" and "up(1" to a control and confirm that its value is kept. One check that the combo box gives plain decimal text after a labelled value would fix the output side.

@@ -3,7 +3,8 @@
  * check, combo and radio controls each pass their ASN1 type to TNMSParam and seed m_oidValues in
  * their constructor. Their changes run through UpdateMarker and their On… callback, with
  * notification held back while m_loading or m_inSet is set. Each SetValueText parses incoming
- * text, removes Offset where used, and ignores values out of range. The alarm lamp maps a scaled
+ * text, removes Offset where used, and ignores values out of range. The controls that take a whole
+ * number here also accept it with an enumeration label, as in "up(1)". The alarm lamp maps a scaled
  * state number to a named picture. LoadedControls walks a widget tree and tells each parameter
  * control that loading has ended.
  */
@@ -14,6 +15,41 @@
 #include <limits>
 
 #include "ControlPictures.h"
+
+namespace {
+
+// An enumeration label: an ASCII letter, then ASCII letters, digits and hyphens ("not-present").
+bool IsEnumLabel(const QString& s)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    if (s.isEmpty() || !isLetter(s[0])) return false;
+    for (const QChar c : s) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!isLetter(c) && !isDigit && c != QLatin1Char('-')) return false;
+    }
+    return true;
+}
+
+// Reads a whole number written as plain decimal text ("3") or with its enumeration label
+// ("up(1)"), where the number in the brackets counts. False (value unchanged) for any other text.
+bool ReadWholeNumber(const QString& text, int& value)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char(')'))) {
+        const auto open = number.indexOf(QLatin1Char('('));
+        // A bracket without a proper label before it is damaged text, not a value.
+        if (open < 0 || !IsEnumLabel(number.left(open).trimmed())) return false;
+        number = number.mid(open + 1, number.size() - open - 2).trimmed();
+    }
+    bool ok = false;
+    const int x = number.toInt(&ok, 10);
+    if (ok) value = x;
+    return ok;
+}
+
+} // namespace
 
 void ShowChangedMarker(QWidget* w, bool changed)
 {
@@ -93,10 +129,9 @@
 
 void TNMSBinHexEdit::SetValueText(const QString& v)
 {
-    bool ok = false;
-    // Text that is not a decimal number is ignored.
-    const int32_t x = v.trimmed().toInt(&ok, 10);
-    if (ok) SetAsInteger(x);
+    int x = 0;
+    // Text that is neither a decimal number nor a labelled one is ignored.
+    if (ReadWholeNumber(v, x)) SetAsInteger(x);
 }
 
 // ---- IP edit -------------------------------------------------------------------------------------
@@ -134,11 +169,12 @@
 
 void TNMSCheckBox::SetValueText(const QString& v)
 {
-    bool ok = false;
-    const int x = v.trimmed().toInt(&ok, 10);
+    int x = 0;
+    if (!ReadWholeNumber(v, x)) return;
     // This reverses ValueText: with Offset 1 and Inverse false, "2" checks and "1" unchecks. Any
-    // value other than Offset counts as checked.
-    if (ok) setChecked(((x - Offset) != 0) != Inverse);
+    // value other than Offset counts as checked. Inverse true swaps the two, so that with Offset 1
+    // "true(1)" checks and "false(2)" unchecks.
+    setChecked(((x - Offset) != 0) != Inverse);
 }
 
 TNMSComboBox::TNMSComboBox(QWidget* parent) : TNMSParam(parent, TASN1Type::asnInteger)
@@ -168,10 +204,11 @@
 
 void TNMSComboBox::SetValueText(const QString& v)
 {
-    bool ok = false;
-    const int x = v.trimmed().toInt(&ok, 10);
+    int x = 0;
+    // A label is not compared with the item texts; its number alone picks the item.
+    if (!ReadWholeNumber(v, x)) return;
     // Only an existing item or "none": one past the end would lose the selection.
-    if (!ok || x - Offset < -1 || x - Offset > count() - 1) return;
+    if (x - Offset < -1 || x - Offset > count() - 1) return;
     // With Offset 1 and three items, "0" selects none and "1" to "3" pick items 0 to 2. "4" is
     // ignored.
     if (x - Offset != currentIndex()) SetItemIndex(x - Offset);
@@ -191,10 +228,10 @@
 
 void TNMSRadioGroup::SetValueText(const QString& v)
 {
-    bool ok = false;
-    const int x = v.trimmed().toInt(&ok, 10);
+    int x = 0;
+    if (!ReadWholeNumber(v, x)) return;
     // Same range rule as the combo box, counted against the item texts.
-    if (!ok || x - Offset < -1 || x - Offset > static_cast<int>(Items().size()) - 1) return;
+    if (x - Offset < -1 || x - Offset > static_cast<int>(Items().size()) - 1) return;
     SetItemIndex(x - Offset);
 }
 
@@ -270,9 +307,9 @@
 void TNMSAlarmLED::Set_OIDValues(const QStringList& values)
 {
     if (values.isEmpty()) return;
-    bool ok = false;
-    const int v = values[0].trimmed().toInt(&ok, 10);
-    if (!ok) return;
+    int v = 0;
+    // A labelled state such as "major(6)" is scaled like the plain number.
+    if (!ReadWholeNumber(values[0], v)) return;
     // This reverses Get_OIDValues: "8" with scale 0.5 and offset 1 gives state 5. Results outside
     // the int32 range are dropped.
     const double s = std::nearbyint(v * m_scale + m_offset);
